In the period dialog, pressing the button for a date that was already picked opens the picker on the main calendar's current day again, not on the picked date. Correcting a date by a day or two means navigating all the way back to it, and confirming at once replaces it with the calendar's day.

When a start or end date has been picked in the open period dialog, pressing its button again should open the picker on that date, with the calendar windows following as usual. Afterwards the main calendar returns to its earlier day. A date not yet picked there, and the single date picker, should open as they do now.

`pickPeriod` shows its dialog in a loop. When the dialog closes with `kPeriodStartButton` or `kPeriodEndButton`, the loop calls `pickDate` with the matching caption and stores a non-zero answer in `dialog.start` or `dialog.end`. The call passes the calendars, the windows and the caption, but not the date that the button stands for. `pickDate` therefore cannot know that the person is correcting a choice made a moment ago.

Inside `pickDate`, the picker works on the main calendar itself. The current day goes into `remembered`, the dialog runs, and if the calendar moved, it is set back to `remembered` and that day is broadcast. This restore is right for the rest of the program, but it also discards the position that the person navigated to. The next press of the same button starts from the main calendar's day again.

Take a main calendar on 2451545, which is 1 January 2000. The person presses the start button, navigates to 2451727, which is 1 July 2000, and confirms. Pressing the start button again opens the picker on 1 January. Moving the start to 2 July means repeating the whole navigation, and confirming without moving stores 2451545 as the start. With the new code the second picker opens on 2451727, so one step forward and an OK give 2451728, and an immediate OK leaves 2451727 in place.

I want the opening day to be an input of the picking code, but `pickDate` is also called from the appointment window and the day overview, so its signature and behaviour have to stay. I therefore move its body into a file-local function, `pickDateFrom`, which takes one more argument, `openingDay`. `pickDate` becomes a call of it with 0, meaning that no opening day is known. The value 0 already serves as "no date" in the answer of `pickDate`, so the convention is familiar here.

The calendar has to move at a particular point. It must happen after `remembered` is taken, or the restore would put back the wrong day. It must also happen before `PickDateDialog` is constructed, because the dialog builds its month grid from the calendar's current date at construction. A small helper, `openOn`, does the move between those two statements. It also broadcasts the day, since every other move made for the picker reaches the calendar windows, and a picker on July beside windows on January would break that.

The existing restore covers this extra move without a new condition. If the person cancels at once, `picked` is 2451727 and differs from `remembered`, so the calendar goes back to 2451545, that day is broadcast and the function answers 0. The period dialog then keeps its 2451727. If the person navigates back to exactly 2451545 and confirms, `picked` equals `remembered` and nothing needs restoring, because the navigation has already broadcast that day. Only the comment about what the second broadcast takes back needs to mention the opening move.

`openOn` leaves the calendar alone in three cases: the day is 0, the day is outside the calendar's valid range, or the calendar is already on it. A date picked in this dialog comes from the main calendar, so the range check should rarely matter. It is cheap, though, and `setCurrentDayNumber` itself checks nothing. Skipping an equal day avoids a broadcast that would tell the windows nothing new.

The simpler rule would be to open on `dialog.start` or `dialog.end` every time, including the values that the caller passed in. I decide against it. Those values are presets that the person has not chosen in this dialog, and opening on the main calendar's day is what the first press does today. Changing that would alter the result of every first pick that is confirmed without moving when the preset is a valid day other than the main calendar's. Two flags, `startPicked` and `endPicked`, tell the cases apart, and each is set only when the picker answers with a date. A cancelled first picker thus leaves the next press as it is now.

The flags are locals of `pickPeriod`, so they last for one run of the period dialog and a later call starts afresh. The two dates stay independent: picking a start does not influence where the end picker opens. Without a main calendar `pickDateFrom` still answers 0 before doing anything else, so neither flag is ever set and the dates stay as they were. One side effect seems welcome: a date typed in the picker without a year should probably take the year of the picked date, because the calendar now stands there.

A test should press the start button twice in one run, move the calendar in the first picker, and check that the second one begins on the picked day with its grid on that month. A second case should cancel that second picker and check that the start is kept, and that the main calendar and an open calendar window are back on the earlier day. A third should pick only the start and check that the end picker still opens on the main calendar's day. The direct calls of `pickDate` need no new expectations.

@@ -43,17 +43,34 @@
   return true;
 }
 
-DayNumber pickDate(CalendarList& calendars, CalendarWindowList& windows, const std::string& caption) {
+namespace {
+
+// Moves the main calendar to the day a picker is to open on, and the calendar windows with it.
+// The calendar stays where it is when no such day is known (0) or the day is outside its range.
+void openOn(CalendarWindowList& windows, CalendarDefinition& main, DayNumber day) {
+  if (day == 0 || !main.isDayNumberValid(day)) return;
+  if (day == main.currentDayNumber()) return;
+  main.setCurrentDayNumber(day);
+  windows.broadcastDate(day);
+}
+
+// pickDate with the day the picker opens on; 0 opens it on the main calendar's current date.
+DayNumber pickDateFrom(CalendarList& calendars, CalendarWindowList& windows,
+                       const std::string& caption, DayNumber openingDay) {
   CalendarDefinition* main = calendars.mainCalendar();
   if (!main) return 0;
   // The picker moves the main calendar itself, not a copy, so its date is noted here and put back
   // below whichever button closed the dialog.
   const DayNumber remembered = main->currentDayNumber();
+  // The dialog fills its grid from the current date when it is made, so the calendar moves to the
+  // opening day before that, but only after its own date was noted.
+  openOn(windows, *main, openingDay);
   PickDateDialog dialog(windows, *main, caption);
   const int button = windows.ui().showDialog(dialog);
   const DayNumber picked = main->currentDayNumber();
   // The picked date is already held in a local, so restoring the calendar does not lose the
-  // result. The second broadcast takes back those sent during navigation.
+  // result. The second broadcast takes back those sent during navigation and the one that
+  // showed the opening day.
   if (picked != remembered) {
     main->setCurrentDayNumber(remembered);
     windows.broadcastDate(remembered);
@@ -61,10 +78,20 @@
   return button == kDialogOk ? picked : 0;
 }
 
+}  // namespace
+
+DayNumber pickDate(CalendarList& calendars, CalendarWindowList& windows, const std::string& caption) {
+  return pickDateFrom(calendars, windows, caption, 0);
+}
+
 bool pickPeriod(CalendarList& calendars, CalendarWindowList& windows, DayNumber& start, DayNumber& end) {
   PickPeriodDialog dialog;
   dialog.start = start;
   dialog.end = end;
+  // Whether a date was picked in this run of the dialog. The caller's dates do not count: until
+  // the person has picked one, its picker opens on the main calendar's current date.
+  bool startPicked = false;
+  bool endPicked = false;
   const CalendarDefinition* main = calendars.mainCalendar();
   // Without a main calendar the free formatDate supplies the texts.
   auto text = [main](DayNumber dn) { return main ? main->formatDate(dn) : formatDate(dn); };
@@ -74,10 +101,17 @@
     const int button = windows.ui().showDialog(dialog);
     if (button == kPeriodStartButton || button == kPeriodEndButton) {
       const bool isStart = button == kPeriodStartButton;
+      DayNumber& date = isStart ? dialog.start : dialog.end;
+      bool& alreadyPicked = isStart ? startPicked : endPicked;
+      // A date picked before is being corrected, so its picker opens on it.
+      const DayNumber openingDay = alreadyPicked ? date : 0;
       const DayNumber picked =
-          pickDate(calendars, windows, isStart ? kStartDateCaption : kEndDateCaption);
+          pickDateFrom(calendars, windows, isStart ? kStartDateCaption : kEndDateCaption, openingDay);
       // 0 means the picker was cancelled or no calendar is loaded; the earlier date then stays.
-      if (picked != 0) (isStart ? dialog.start : dialog.end) = picked;
+      if (picked != 0) {
+        date = picked;
+        alreadyPicked = true;
+      }
       continue;
     }
     if (button != kDialogOk) return false;
